In the simulated stave pings, the second head's background noise is an exact copy of what the first head sends in the next ping, so a two-head simulation shows the same picture twice, one ping apart. Each head should have a noise pattern of its own. Runs must still repeat exactly, and the first head's data must stay as it is today. Also, a request for more than two heads yields two datagrams that lack the two-head mark. Such a ping should be marked like any other two-head ping, so that a receiver can pair its heads.

The noise in a stave ping comes from `grain`, which returns a fixed value for a pair of numbers. `buildStavePing` passes `s * nStaves + l`, the cell within the head, as the first number and `nPing + nHead` as the second. The sum is the cause of the repetition. Head 1 of ping n and head 0 of ping n + 1 produce the same second number, and the cell numbers already agree, so every noise cell at the same position gets the same level.

Take ping 1 with two heads, 8 staves and 200 samples. For the first cell of head 1 the present code evaluates `grain(0, 2)`. In ping 2, the first cell of head 0 is `grain(0, 2)` again, and the same holds for each later cell outside the echo band. Only the echo differs, because its level falls by 2 dB for the second head. The simulator feeds these pings to the stave display continuously, so the copy recurs with every ping of a two-head run.

I want the head to select different cells instead of a different ping. One head has `nSamples * nStaves` cells, so I number the second head's cells after the first head's and leave the second argument of `grain` as the plain ping number. In the example a head has 1600 cells, so the first cell of head 1 in ping 1 becomes `grain(1600, 1)`, while ping 2's head 0 keeps `grain(0, 2)`. Within a ping no two cells share a number, and between pings the ping number differs, so no two cells are given the same pair.

The obvious alternative is to pass `nPing * 2 + nHead`. That also separates the heads, but it changes the first head's noise in nearly every ping, including runs with a single head that have no fault. With the cell offset, head 0 adds zero and its arguments are exactly those of today. A seeded random generator would separate the heads too, but it would bring in state where a pure function of position already makes runs repeat.

The second fault is in the head count. The loop limits `nHeads` to the range one to two, but `nHeadMark` is derived from the raw argument with `nHeads == 2`. A request for 3 therefore builds two datagrams, with head indices 0 and 1, and both have a mark of 0. The builder's header describes a mark of 2 as a two-head ping, so these two datagrams claim not to belong together. I compute the limited count once and use it for both the loop and the mark. For 3 heads the result is then two datagrams, both marked 2.

The other head counts keep their results. A count of 0 still gives one datagram with mark 0, as does a count of 1, and a count of 2 still gives two with mark 2. I don't want to reject larger counts, because the present loop accepts them deliberately. The noise range also stays: -50 dB plus up to 15 dB, which the conversion stores as tenths of a dB between -500 and -350. The echo levels and the TVG labels don't depend on the noise arguments, so neither changes.

The comment on `grain` should state the rule that the sum broke: the same pair always gives the same value, so draws that are meant to differ need different pairs. It should also mention that the second number can be a line of ground, since the seabed row probably uses it that way. The limit of two heads and the mark value get names, so the loop and the mark cannot drift apart again.

A test should build ping 1 with two heads and ping 2, using an echo range of 200 metres so that the echo lies beyond the last sample. With 200 samples over 100 metres, `nEcho` is then 400 and every cell is noise. The second datagram of ping 1 should differ in its samples from the first of ping 2, and building ping 1 twice should give equal bytes. Another case should ask for 3 heads and expect two datagrams, each with a mark of 2 at byte 29.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A fixed pseudo-random value in 0..1 per cell and ping, so that runs repeat.
+// A fixed pseudo-random value in 0..1 per pair of cell and ping (or line of ground), so that
+// runs repeat. The same pair always gives the same value: draws that are meant to differ
+// need pairs that differ.
 float grain(unsigned a, unsigned b)
 {
     uint32_t x = a * 2654435761u ^ (b + 0x9E3779B9u) * 40503u;
@@ -26,6 +28,25 @@
 constexpr double kGrainLength = 0.5;
 // How much brighter a slope that faces the sounder is, dB per unit of slope.
 constexpr float kFacingGain = 60.0f;
+
+// A stave ping comes from one head or from two; both datagrams of a two-head ping carry
+// the mark.
+constexpr unsigned kMaxHeads = 2;
+constexpr uint8_t kTwoHeadMark = 2;
+
+// The number of heads a ping is built for: the nearest to nHeads that a ping can have.
+unsigned headsInPing(unsigned nHeads)
+{
+    return std::clamp(nHeads, 1u, kMaxHeads);
+}
+
+// The level of a stave cell outside the seabed's echo, dB. The cells of the second head are
+// numbered after the nHeadCells cells of the first, so that the heads of a ping differ and
+// neither repeats in the pings that follow.
+float staveNoise(unsigned nPing, unsigned nHead, unsigned nHeadCells, unsigned nCell)
+{
+    return -50.0f + 15.0f * grain(nHead * nHeadCells + nCell, nPing);
+}
 
 } // namespace
 
@@ -65,19 +86,22 @@
 {
     std::vector<rtdtest::Bytes> aDgms;
     const auto nEcho = unsigned(std::lround(std::max(0.0, dEchoRange) / kStaveRange * nSamples));
-    for (unsigned nHead = 0; nHead < std::max(1u, std::min(2u, nHeads)); ++nHead) {
+    const unsigned nPingHeads = headsInPing(nHeads);
+    const unsigned nHeadCells = nSamples * nStaves;
+    for (unsigned nHead = 0; nHead < nPingHeads; ++nHead) {
         rtdtest::SMst m = rtdtest::makeMstPing(nStaves, nSamples, uint16_t(nPing));
         m.h = h;
         m.fSampleRate = float(double(m.fSoundSpeed) * nSamples / (2.0 * kStaveRange));
         m.nHeadIndex = uint8_t(nHead);
-        m.nHeadMark = nHeads == 2 ? 2 : 0;
+        // By the heads that are built, not by the number asked for.
+        m.nHeadMark = uint8_t(nPingHeads == kMaxHeads ? kTwoHeadMark : 0);
         for (unsigned s = 0; s < nSamples; ++s) {
             // The gain rises with range: spreading and absorption.
             m.aSamples[s].fLabel = (20.0f * std::log10(float(s) + 1.0f) + 0.02f * float(s)) / 10.0f;
             for (unsigned l = 0; l < nStaves; ++l) {
                 const bool bEcho = s + 3 >= nEcho && s <= nEcho + 3;
                 const float fDb = bEcho ? -5.0f - 2.0f * float(nHead)
-                                        : -50.0f + 15.0f * grain(s * nStaves + l, nPing + nHead);
+                                        : staveNoise(nPing, nHead, nHeadCells, s * nStaves + l);
                 m.aSamples[s].aStaves[l] = int16_t(std::lround(fDb * 10.0f));
             }
         }
